In the Ran1 seeds and bulk-draw test, the program's and the literal versions of shuffling and generation are compared through indexed arrays and repeated conditionals. Seed 0 secretly means a hand-built raw state, although 0 is a genuine seed in the table just above. A failure there prints "0" and misleads the reader. Please simplify the test so that each starting state is plainly named, is prepared in one place and is shared by both versions. Every seed pair, starting state, length and expected value checked today must stay, and failure messages should name the starting state.

The bulk-draw part of this test runs two implementations from the same generator state and compares the results. It does so with a `side` loop, a two-by-two array `sides` whose indexes mean implementation and operation, a parallel array `after`, and two conditional expressions that choose between the `literal` functions and the program's own. The final check then compares `sides[0][0]` with `sides[1][0]`, `sides[0][1]` with `sides[1][1]`, and `after[0]` with `after[1]`. The reader has to decode the indexes to learn that this is one procedure run with two pairs of functions.

The second weakness is the seed list, `{1L, 2147483646L, 0L}`. The first two values are real seeds, but 0 is a marker: the body seeds with 1 instead, then overwrites `idum`, `iy` and `iv`, and takes one draw. The pairs table a few lines earlier uses 0 as a genuine seed, paired with -123456789, so the same number means two things within one test. If the comparison for the marker fails at n = 257, the message is "0 257", which sends the reader to seed 0 rather than to the raw state.

I therefore build the starting generators before the loop and give each one a name. A small helper, `Seeded`, returns a fresh generator seeded with a given value. The raw state is made from `Seeded(1)`, so that `ran1` accepts it, with `idum` set to -2147483647, `iy` to 0 and the table filled with zeros. Its first draw is still checked to be 0.0, and the bulk draws still begin after that draw. For n = 257, the same failure would now read "raw 257", while one from the first state would read "seed 1 257".

That zero draw is currently repeated for every length and both sides, which makes ten identical checks. One is enough, because each of the ten starts from the same assigned fields. `Generator` is a plain struct with an `int`, two `int64_t` values and an array, so copying it copies the whole state. Both implementations therefore start from exactly the same values, and neither can disturb the other's start.

Inside the length loop, a generic lambda `outcome` takes a shuffle function and a generate function. It copies the start, shuffles one string, generates into another, and returns both strings with the final state as a tuple. I considered a boolean parameter in place of the two functions, but that would keep both conditional expressions. Passing the functions puts the pairing at the call, where the program's pair stands opposite the literal pair. The order of operations matters and stays: shuffling comes first, and generation continues from the generator that the shuffle leaves behind.

The seed pairs need a little care. Today both seeds of a pair are applied to the same `g`, so `init_ran1` is exercised on a generator that already holds another state. Replacing both with fresh generators would be shorter, but it would lose that. I keep reseeding `g` with `other` and compare it with a fresh `Seeded(seed)`. For the pair -7 and 7, the present lines compare two reseeded states and expect equality. The new ones expect the reseeded state for 7 to equal a fresh state for -7, which also requires that nothing of the previous state survives. For 2147483647 and 123456789, the expected result remains inequality.

This relies on `init_ran1` determining every field that `State` collects. I expect that to hold, because a workspace's generator is meant to be seeded again for each protein and still give the same values. `State` itself returns through a comma expression that hides the insertion inside the `return`. Since the tuple now depends on that helper as well, I split it into an insertion and a plain return, with the same elements in the same order.

The lengths 0, 1, 2, 257 and 40000 remain, as do the pool argument and the size `999999 - n`. Length 0 compares empty strings and the generator state, and the short lengths keep the shuffle's boundary in view. `start` is a structured binding, so I capture it with an explicit initialiser, which avoids relying on compiler support for capturing such bindings implicitly. No additional test is needed, because the change is to the test itself.

@@ -31,7 +31,15 @@
 // The generator's whole state: flag, seed word, last output and table.
 std::vector<int64_t> State(const Generator& g) {
   std::vector<int64_t> state = {g.not_initialized, g.idum, g.iy};
-  return state.insert(state.end(), g.iv, g.iv + 32), state;
+  state.insert(state.end(), g.iv, g.iv + 32);
+  return state;
+}
+
+// A fresh generator after init_ran1 with seed.
+Generator Seeded(long seed) {
+  Generator g;
+  init_ran1(g, seed);
+  return g;
 }
 
 // Runs, windows of every size at several probabilities and thresholds (one
@@ -88,33 +96,28 @@
       {-7, 7, 1},         {2147483649, 2, 1},         {4294967294, 123456789, 1},
       {1L << 40, 512, 1}, {2147483647, 123456789, 0}, {0, -123456789, 1}};
   for (auto [seed, other, same] : pairs) {
-    init_ran1(g, seed);
-    const std::vector<int64_t> state = State(g);
-    init_ran1(g, other);
-    EXPECT_EQ(State(g) == state, same == 1) << seed;
+    init_ran1(g, other);  // over the state of the pair before
+    EXPECT_EQ(State(g) == State(Seeded(seed)), same == 1) << seed;
   }
   const std::string pool = RandomBinary(1000000, 0.3, 11);
-  for (long seed : {1L, 2147483646L, 0L}) {
+  Generator raw = Seeded(1);  // seeded, so that ran1 draws from it
+  std::tie(raw.idum, raw.iy) = std::tuple(-2147483647, 0);
+  std::fill(raw.iv, raw.iv + 32, 0);
+  EXPECT_EQ(ran1(raw, 1.0), 0.0);
+  const std::tuple<const char*, Generator> starts[] = {
+      {"seed 1", Seeded(1)}, {"seed 2147483646", Seeded(2147483646)}, {"raw", raw}};
+  for (const auto& [name, start] : starts) {
     for (int n : {0, 1, 2, 257, 40000}) {
-      std::string sides[2][2];
-      std::vector<int64_t> after[2];
-      for (int side = 0; side < 2; side++) {
-        Generator h;
-        init_ran1(h, seed == 0 ? 1 : seed);
-        if (seed == 0) {  // the raw state
-          std::tie(h.idum, h.iy) = std::tuple(-2147483647, 0);
-          std::fill(h.iv, h.iv + 32, 0);
-          EXPECT_EQ(ran1(h, 1.0), 0.0);
-        }
-        sides[side][0] = sides[side][1] = RandomBinary(n, 0.4, n);
-        (side ? literal::ShuffleSequenceRegular : ShuffleSequenceRegular)(h, sides[side][0].data(),
-                                                                          n);
-        (side ? literal::GenerateSequence : GenerateSequence)(h, sides[side][1].data(), n,
-                                                              pool.data(), 999999 - n);
-        after[side] = State(h);
-      }
-      EXPECT_TRUE(sides[0][0] == sides[1][0] && sides[0][1] == sides[1][1] && after[0] == after[1])
-          << seed << " " << n;
+      auto outcome = [&, &start = start](auto shuffle, auto generate) {
+        Generator h = start;
+        std::string shuffled = RandomBinary(n, 0.4, n), generated = shuffled;
+        shuffle(h, shuffled.data(), n);
+        generate(h, generated.data(), n, pool.data(), 999999 - n);
+        return std::tuple(shuffled, generated, State(h));
+      };
+      EXPECT_TRUE(outcome(ShuffleSequenceRegular, GenerateSequence) ==
+                  outcome(literal::ShuffleSequenceRegular, literal::GenerateSequence))
+          << name << " " << n;
     }
   }
 }
